A start that cannot serve finds this out too late. When the port is taken, often because another instance already runs, the new process has by then marked in-progress Z reports as interrupted, adopted unfinished payments and connected to the device. It also logs that it is listening before it fails.

A start that fails on its address or port must leave the device, unfinished payments and running Z reports alone, and log no success line or "started" event. A malformed address should be refused before the journal is opened. Connections made during a slow start may wait for their answer instead of being refused.

The order of the start is the problem. Today `openJournal()` finishes the Z reports that a stopped run left in progress, `main` publishes the "started" event, and `follower.adoptUnfinished()`, `tryAutoConnect(manager)` and `follower.followOnce()` run. Only after all of that does `server.listen()` find out whether this process can have the port.

That order is harmless if the previous run has really stopped. It is not harmless if another instance is still running, and a port in use is the most ordinary reason for `listen()` to fail. The second process then treats the live rows of the first as leftovers. `ZReportJournal::prepare` ends an in-progress report with the interrupted reply, and its contract is that such a report is never taken again for its key. The first instance may still be waiting for exactly that report.

The payments are worse. `adoptUnfinished()` takes over the rows left in progress by an earlier run, and it cannot tell an earlier run from a concurrent one. `followOnce()` then looks at each of those payments on the ECR. In recovery, `DeviceManager::FollowSale` cancels an open sale that has no money on it. So a mistaken second start can cancel the sale a customer is about to pay, and then exit because the port is busy.

Take a concrete case: one instance holds port 3003 and has a card payment in progress, and someone starts the program again with the same settings. Under the present lines the second process adopts that row, tries to connect to the device, looks at the sale, logs the `[BAŞARILI]` line for port 3003, and only then logs `[HATA] Server durduruldu:` with the listen error. Under the new lines it fails in `takePort()`, logs only that `[HATA]` line, and returns `EXIT_FAILURE` before any recovery step has run.

The port is the natural thing to claim first, because only one service should own both the port and the register. A separate lock file would also work, but it adds a second notion of ownership that can go stale, and it needs platform code that this program does not have here. I assume that `HttpServer::listen` refuses a port that another process is listening on. That depends on the socket options it sets, so it has to be checked on each supported platform.

The server cannot simply move to the top of `main`. Its route table is built from the manager, the journal, the gate, the unwritten outcomes and the event objects, so those have to exist first. Constructing them is cheap, though: the comment on the driver already says that creating the binding loads nothing. What has to wait is everything that acts on another run's state. I therefore keep the construction order and move the acting steps behind the port.

This splits `openJournal()`. Opening the file stays there, together with its existing messages about a damaged file and pruned payments. Ending the interrupted Z reports becomes `endInterruptedZReports()`, with the same reply and the same `[HATA] Z raporu kaydı` text on failure. The routes are now built before that preparation runs. This should be safe, because the `ZReportJournal` constructor only stores a pointer and no handler runs before `serve()`.

The remaining steps go into `takeOver()`, in the order they have now: the Z reports first, then the "started" event, the adoption, the automatic connection and the first look at the followed payments. Keeping "started" ahead of the connection matters to stream readers, because link events from that connection should still follow it. A start that loses the port no longer publishes "started" at all, which is right, since it never served anything.

A malformed address is a simpler case, because it is known as soon as `parseListenAddress` returns nothing. With the setting `localhost`, which has no port, the present code opens the journal, goes through the device steps, logs `localhost portunda dinleniyor...` as a success and then reports `listen tcp localhost: invalid address`. The new check sits before the journal is opened and logs the same error text with the same prefix, so anyone who matches on that line still finds it. After that check `address` always holds a value, and the later conditional expressions can go.

The success line also moves relative to the result it announces. Today it is logged before `listen()` is called, so it appears even when listening fails. In the new order it comes after both `takePort()` and `takeOver()`, immediately before the signal handling is set up. A script that waits for this line as a sign of readiness therefore still sees it at about the same moment, but now it can believe it.

One effect is visible to clients. The socket is open while `tryAutoConnect()` and `followOnce()` run, so a client that connects during a slow start is probably held in the listen backlog until `serve()` runs, whereas today it is refused. I accept that: the client gets its answer from a service that has finished recovery, and no handler can run earlier than before. The old comment that the API opens only after the connection attempt becomes false, so its replacement says that no request is answered before then.

The failure paths also become easier to reason about. At present a failed `listen()` returns from `main` after the device may already be connected, and that return skips the `manager.CloseSession()` and `driver->setObserver({})` calls of the normal end. In the new order, both `takePort()` and the one failing step of `takeOver()` come before `tryAutoConnect()`. No error return is left after the device has been reached, so I need no second copy of the shutdown code.

There is a limit I leave as it is. `lastEventId` is still read before the port is claimed, because `EventHub` takes it in its constructor and the routes need the hub. If an old instance logs its last events between that read and the moment it frees the port, the new hub starts from an old number. The same window exists today and is longer, because the device connection currently falls inside it. Closing it would need a change to the hub's interface.

A test should occupy a port, put an in-progress payment and an in-progress Z report into the journal, and start the program on that port. It should expect a failing exit status, both rows unchanged, no "started" event and no `[BAŞARILI]` line. A second test should start with a malformed address and check that no journal file is created and that the `invalid address` text is logged. A third should start normally with the same leftover rows and confirm that they are still resolved before the first request is answered.

@@ -1,4 +1,8 @@
 // kevo-servis: the JSON API over HTTP in front of the device manager.
+//
+// The start takes its port before it acts on anything another run may own:
+// the device, the payments and the Z reports still in progress. A second
+// instance therefore fails on the port and leaves the running one alone.
 #include "access_control.h"
 #include "auto_connect.h"
 #include "command_line.h"
@@ -29,7 +33,8 @@
 namespace {
 
 // The journal or nothing: a service that cannot record its payments must not
-// take any.
+// take any. Rows still in progress are left as they are here; they are for
+// takeOver().
 std::unique_ptr<kevo::journal::PaymentJournal> openJournal()
 {
     using kevo::journal::PaymentJournal;
@@ -44,13 +49,51 @@
     }
     if (opened.pruned > 0)
         kevo::logf("[BİLGİ] Ödeme kaydından 90 günden eski %d ödeme silindi", opened.pruned);
+    return std::move(opened.journal);
+}
+
+// Opens the listening socket; false, after a log line, when the port cannot
+// be had. Connections made from now on wait until the server serves.
+bool takePort(kevo::HttpServer& server, const kevo::ListenAddress& address)
+{
+    if (const auto error = server.listen(address.host, address.port)) {
+        kevo::logf("[HATA] Server durduruldu: %s", error->c_str());
+        return false;
+    }
+    return true;
+}
+
+// Makes the Z report rows ready and ends those a stopped run left in progress
+// as interrupted; false, after a log line, when the journal does not take it.
+bool endInterruptedZReports(kevo::journal::PaymentJournal& journal)
+{
     const kevo::HttpReply interrupted = kevo::interruptedZReportReply();
-    if (auto error = kevo::journal::ZReportJournal::prepare(*opened.journal, kevo::journal::unixMsNow(),
-                                                            interrupted.status, interrupted.body)) {
-        kevo::logf("[HATA] Z raporu kaydı %s hazırlanamadı: %s", PaymentJournal::kFileName, error->c_str());
-        return nullptr;
+    if (auto error = kevo::journal::ZReportJournal::prepare(journal, kevo::journal::unixMsNow(), interrupted.status,
+                                                            interrupted.body)) {
+        kevo::logf("[HATA] Z raporu kaydı %s hazırlanamadı: %s", kevo::journal::PaymentJournal::kFileName,
+                   error->c_str());
+        return false;
     }
-    return std::move(opened.journal);
+    return true;
+}
+
+// Takes over the device and what the run before left unfinished. Only for the
+// service that holds the port: without it, the rows in progress and the
+// device session may be those of another instance at work. It fails, if at
+// all, before the device is touched.
+bool takeOver(kevo::journal::PaymentJournal& journal, kevo::EventHub& events, kevo::SaleFollower& follower,
+              kevo::DeviceManager& manager)
+{
+    if (!endInterruptedZReports(journal))
+        return false;
+    events.publish("service", "{\"state\":\"started\"}");
+    follower.adoptUnfinished();
+    // No request is answered before this returns, so a slow device delays the
+    // start.
+    kevo::tryAutoConnect(manager);
+    // Payments a stopped run left open are resolved before new ones come.
+    follower.followOnce();
+    return true;
 }
 
 }  // namespace
@@ -82,6 +125,12 @@
         return EXIT_FAILURE;
     }
 
+    // An address nobody can listen on is known now: nothing is opened for it.
+    if (!address) {
+        logf("[HATA] Server durduruldu: listen tcp %s: invalid address", configured.c_str());
+        return EXIT_FAILURE;
+    }
+
     // Every journal write is timed, from the first.
     journal::setWriteObserver(&metrics::journalWriteEnded);
     const auto journal = openJournal();
@@ -93,33 +142,27 @@
         return EXIT_FAILURE;
     }
     EventHub events(journal::EventLog(*journal), lastEventId);
-    events.publish("service", "{\"state\":\"started\"}");
-    // Creating the binding loads nothing; the library is loaded on first use.
+    // Creating the binding loads nothing; the library is loaded on first use,
+    // at the earliest in takeOver().
     const auto driver = std::make_shared<Driver>();
     DeviceEvents deviceEvents(events);
     driver->setObserver(deviceEvents.observer());
     DeviceManager manager(driver);
     UnwrittenOutcomes unwritten;
     SaleFollower follower(manager, *journal, unwritten);
-    follower.adoptUnfinished();
-    // The API opens only after this, so a slow device delays the start.
-    tryAutoConnect(manager);
-    // Payments a stopped run left open are resolved before new ones come.
-    follower.followOnce();
 
     PaymentGate gate;
     RequestPolicy policy = makeRequestPolicy(std::move(access.value));
     policy.replied = &metrics::httpReplied;
     HttpServer server(makeRoutes(manager, PaymentServices{*journal, gate, unwritten, &events, &deviceEvents}),
                       ServerTimeouts{}, std::move(policy));
+    // The port first: whoever holds it owns the device and the open rows.
+    if (!takePort(server, *address))
+        return EXIT_FAILURE;
+    if (!takeOver(*journal, events, follower, manager))
+        return EXIT_FAILURE;
     logf("[BAŞARILI] Kevo-Servis (Vimra API) %s portunda dinleniyor...",
-         address ? std::to_string(address->port).c_str() : configured.c_str());
-    const auto error = address ? server.listen(address->host, address->port)
-                               : std::optional<std::string>("listen tcp " + configured + ": invalid address");
-    if (error) {
-        logf("[HATA] Server durduruldu: %s", error->c_str());
-        return EXIT_FAILURE;
-    }
+         std::to_string(address->port).c_str());
     {
         // The running payment ends within its own bounds, its reply and
         // journal row are written, then the server stops. A second signal
